Unpacking gives up on sound archives when the bytes after the real end record happen to contain the end record signature, for example in the archive comment or in data appended to the file. Such an archive ends with kUnzipNoDirectory although its central directory is intact. The search should settle on an end record that leads to a central directory, and should prefer one whose comment runs exactly to the end of the file. Archives that unpack today, including ones with trailing bytes or a wrong comment length, must stay readable, and an archive without a usable directory must still give kUnzipNoDirectory.

The fault is in how findEndRecord decides that it is done. It reads windows from the end of the file, scans each one downwards and returns at the first position where four bytes equal kEndRecordSignature. Nothing else about that position is examined, so four matching bytes count as an end record whatever follows them.

That is too weak, because an end record can be followed by bytes of any content. The record has a comment whose length is stored at its offset 20, and files also pick up trailing bytes when they are appended to or padded. If the signature occurs in those bytes, the scan meets it before the real record. readCentralDirectory then takes the directory offset from unrelated bytes and usually answers kUnzipNoDirectory. There is no second attempt, so the real record a little further back is never considered.

Take a file of 500 bytes with its directory at 300, its end record at 400 and a comment of 78 bytes. Suppose the comment contains the signature at offset 430, followed by plain text. Today the scan starts at 478, stops at 430 and reports that position. The four bytes at 446 are then read as the directory offset. Four printable characters give at least 0x20202020, which is far beyond 430, so the result is kUnzipNoDirectory.

I want two properties checked before a position is accepted. The first is whether the record leads anywhere: the offset it stores must lie before the record, and a central header signature must be found there. The second is whether its comment ends exactly at the end of the file, which is what a well-formed archive looks like. The first property is required and the second is a preference.

In the example, the position 430 now fails the required check, because its directory offset is not below 430. The scan goes on to 400, where 400 + 22 + 78 equals 500 and the directory at 300 begins with a central header. That record satisfies both properties, so the search returns 0 with endOffset at 400.

I considered accepting only records whose comment length fits the file size. That would be shorter, but it would refuse archives that are read today: one with padding after the record, or one with a wrong comment length. So a record that leads to a directory but does not end the file is remembered, and it is used when no better one turns up. Among several such records the one nearest the end is kept, which is the order the scan has today.

The opposite shortcut, checking only the directory and ignoring the comment length, is also incomplete. A comment may contain a copy of another end record whose offset happens to land on a central header. If the outer record's comment covers those bytes and the inner record does not end the file, the outer one is the right reading. The preference for the exact fit settles that case.

Comparing the stored offset with the record's position is not enough by itself. Consider an archive of 422 bytes with its directory at 300 and its record at 400, to which the 22-byte end record of an empty archive is appended. The appended record at 422 stores directory offset 0 and comment length 0, so it passes the offset comparison and even ends the 444-byte file. At offset 0 there is normally a local header, though, not a central one. Today this file ends in kUnzipNoDirectory. With the signature check the record at 422 is passed over, the one at 400 is remembered, and the search succeeds with it once it reaches the start of the file.

Remembering a record raises the question of when to stop. Without a limit, a large archive with a few trailing bytes would be scanned to its start in the hope of an exact fit. The comment length is a 16-bit number, so a record with an exact fit starts at most 22 + 65535 bytes before the end. Once a record is remembered and the windows have covered that span, nothing further back can displace it. With windows of 4096 bytes that overlap by 22, this is at most 17 windows. When nothing is remembered, the search continues to the start of the file, as it does today.

The overlap itself does not need to change. A record at the first position of one window is examined again at the last position of the next, and the second look gives the same answer. A remembered record that does not end the file is skipped there because one is already held, so the repetition costs nothing worth avoiding.

Read failures need some care, since the directory check adds a small read for each candidate that passes the offset comparison. A failed read must not look like a record without a directory, so the check has three outcomes and passes kUnzipReadError through. One consequence is that a file with trailing bytes is now read further back than before, and a failure in one of those extra windows ends the run with kUnzipReadError. I accept that, because an archive with unreadable parts is likely to fail during extraction anyway.

The room check in readCentralDirectory, which refuses an end record closer to the start than one central header, belongs to the decision about a candidate, so it moves there. The comparison of directoryOffset with endOffset stays in readCentralDirectory. The record is read a second time at that point, and the comparison keeps the size subtraction below from wrapping if the file changes in between. The declaration of findEndRecord stays as it is, with the helpers local to this source file.

For callers the visible difference is that some archives which gave kUnzipNoDirectory now unpack. The script import calls UnpackFiles up to three times on one archive with different names and ignores the result of the later calls, so it benefits without any change. An archive with a single end record and a directory offset that points nowhere still ends in kUnzipNoDirectory; the only difference is that the rest of the file is searched first.

Tests should pin down the two files worked through above, each with a count of extracted entries. They should also cover a record with plain trailing bytes, a record whose comment length is wrong, and a comment that contains an end record leading to a real central header without ending the file. A variant with a comment longer than one window is useful, because the false signature and the real record then fall into different windows. Finally, a file whose only record stores an offset beyond itself should keep giving kUnzipNoDirectory.

@@ -1,8 +1,9 @@
 /*
  * Extracts the entries of a ZIP archive into a folder. unpack resets the shared state in m_rec,
- * opens the archive, recognises it by a local header signature near its start and loads the
- * central directory into a buffer. runEntries then walks that buffer with nextEntry, keeps the
- * names that ZipNameMatchesMask accepts and passes each one to handleEntry. handleEntry asks the
+ * opens the archive, recognises it by a local header signature near its start, looks for the end
+ * record that leads to a central directory and loads that directory into a buffer. runEntries then
+ * walks the buffer with nextEntry, keeps the names that ZipNameMatchesMask accepts and passes each
+ * one to handleEntry. handleEntry asks the
  * overwrite handler, opens the output through the open handler, decodes with extractEntry and
  * always finishes through the close handler. The result of unpack is the number of entries
  * written, or an error code.
@@ -31,6 +32,8 @@
 constexpr uint32_t kMaxDirectorySize = 262128;
 // The end record is searched for in windows of this size, from the end of the file.
 constexpr uint32_t kEndSearchWindow = 4096;
+// The most that an end record and its comment can take: the comment's length is a 16-bit number.
+constexpr uint64_t kMaxEndRecordSpan = kEndRecordSize + 0xFFFF;
 
 // The name of an entry is unsafe when it is empty, holds a NUL byte, is absolute, starts with a
 // drive part ("C:") or has a ".." component: joined to the target folder it could point
@@ -54,6 +57,28 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the end record found at `offset` of the archive leads to a central directory: 1 when a
+// central header starts at the place the record gives, 0 when not, kUnzipReadError when that
+// place cannot be read.
+int leadsToDirectory(int fd, const uint8_t* record, uint64_t offset) {
+    // A record closer to the start than one central header leaves no room for any entry.
+    if (offset < kCentralHeaderSize) return 0;
+    // Offset 16 of the record holds the start of the directory, which lies before the record.
+    const uint64_t directoryOffset = get32(record + 16);
+    if (directoryOffset >= offset) return 0;
+    uint8_t signature[4];
+    const ssize_t n = readAt(fd, signature, sizeof signature, directoryOffset);
+    if (n < 0) return kUnzipReadError;
+    if (n != static_cast<ssize_t>(sizeof signature)) return 0;
+    return get32(signature) == kCentralHeaderSignature ? 1 : 0;
+}
+
+// True when the comment of the end record at `offset`, whose length is stored at the record's
+// offset 20, runs exactly to the end of the file.
+bool commentEndsFile(const uint8_t* record, uint64_t offset, uint64_t fileSize) {
+    return offset + kEndRecordSize + get16(record + 20) == fileSize;
 }
 
 // Splits UTF-8 text into characters; a byte that starts no valid sequence is one character.
@@ -222,13 +247,18 @@
 }
 
 // Searches backwards in windows of kEndSearchWindow bytes; inside a window it scans from the last
-// place a whole record fits down to 0, so the record nearest the end wins. A file shorter than
-// kEndRecordSize ends with kUnzipNoDirectory.
+// place a whole record fits down to 0. The signature may also occur in the archive's comment or in
+// bytes after the archive, so only a record that leads to a central directory counts. The first
+// one whose comment runs exactly to the end of the file wins; without such a record, the one
+// nearest the end is taken, which keeps archives with trailing bytes or a wrong comment length
+// readable. A file shorter than kEndRecordSize ends with kUnzipNoDirectory.
 int TUnzipper::findEndRecord(uint64_t fileSize, uint64_t& endOffset) {
     if (fileSize == 0) return kUnzipNoDirectory;
     std::vector<uint8_t> window(kEndSearchWindow);
     uint64_t length = std::min<uint64_t>(fileSize, kEndSearchWindow);
     uint64_t start = fileSize - length;
+    // Set once endOffset holds a usable record whose comment does not run to the end of the file.
+    bool found = false;
     for (;;) {
         const ssize_t n = readAt(m_rec.archive, window.data(), length, start);
         if (n < 0) return kUnzipReadError;
@@ -236,13 +266,24 @@
         if (static_cast<uint64_t>(n) != length) return kUnzipNoDirectory;
         if (length >= kEndRecordSize) {
             for (int64_t p = static_cast<int64_t>(length - kEndRecordSize); p >= 0; --p) {
-                if (get32(window.data() + p) == kEndRecordSignature) {
-                    endOffset = start + static_cast<uint64_t>(p);
-                    return 0;
-                }
+                const uint8_t* record = window.data() + p;
+                if (get32(record) != kEndRecordSignature) continue;
+                const uint64_t offset = start + static_cast<uint64_t>(p);
+                const bool endsFile = commentEndsFile(record, offset, fileSize);
+                // Only a record that fits the file exactly displaces one found nearer the end.
+                if (found && !endsFile) continue;
+                const int leads = leadsToDirectory(m_rec.archive, record, offset);
+                if (leads < 0) return leads;
+                if (leads == 0) continue;
+                endOffset = offset;
+                if (endsFile) return 0;
+                found = true;
             }
         }
-        if (start == 0) return kUnzipNoDirectory;
+        // A record further back than kMaxEndRecordSpan cannot have a comment that reaches the end
+        // of the file, so the one already found stands.
+        if (found && fileSize - start >= kMaxEndRecordSpan) return 0;
+        if (start == 0) return found ? 0 : kUnzipNoDirectory;
         const uint64_t step = length - kEndRecordSize;
         // Windows move back by length - kEndRecordSize, so neighbouring windows overlap by
         // kEndRecordSize bytes and a record lying across their boundary is still found.
@@ -253,8 +294,8 @@
 int TUnzipper::readCentralDirectory(uint64_t fileSize) {
     uint64_t endOffset = 0;
     if (const int r = findEndRecord(fileSize, endOffset); r != 0) return r;
-    // An end record closer to the start than one central header leaves no room for any entry.
-    if (endOffset < kCentralHeaderSize) return kUnzipNoDirectory;
+    // The record found leads to a central header; it is read again here for the directory's
+    // offset, which is checked once more before the subtraction below.
     uint8_t end[kEndRecordSize];
     const ssize_t n = readAt(m_rec.archive, end, sizeof end, endOffset);
     if (n < 0) return kUnzipReadError;
